The contact list fuzz target cuts text at a separator byte in two hand-written ways: once for the input's fields, and again for the lines of the written list, where the bookkeeping is mixed with the checks. The layout of the input (three fields for the user, then four friends of five fields) is spelled as bare numbers in several spots that must agree. Please have the splitting written once and the layout stated once, and let the list's checks read apart from the setup. What is checked, when it aborts and the messages it prints should stay as they are.

The target does two jobs that both come down to cutting text at a byte. `fields` cuts the fuzzer's input at 0x1F. Further down, the body of `LLVMFuzzerTestOneInput` cuts the written list at line feeds with its own `find` loop, and then walks each line to count semicolons. The two loops share the same `start = end + 1` stepping, but they are written differently, so a reader has to verify each of them separately.

The second loop is the harder one to read. Its header declares `end`, assigns it inside the condition and advances `start` in the increment, while `start` itself lives outside because the final check needs it. After the loop, `start != list.size()` means that the list has bytes after its last line feed. That is a correct test, but the reader has to work out its meaning from the loop's state.

The layout of the input has a similar problem. The resize says `3 + 4 * 5`, the loop bound says 4 again, and the index into the fields says `3 + 5 * i`. If somebody gives a friend a sixth field and updates the index but not the resize, the last friend's pointer reaches past the end of the vector, and the fuzzer then reports a crash of its own making instead of one in the program.

I turn `fields` into `split`, which takes the separator as a parameter and returns `std::string_view` pieces. It keeps the property that matters: it always returns at least one piece, and a separator at the very end yields a final empty piece. The same function then serves the input with 0x1F, the list with a line feed and a line with a semicolon. The number of separators in a line is the number of pieces minus one, so the separate counting loop goes away.

Returning views rather than strings is deliberate. The checks only look at the pieces, so copying every line and field of the list would be waste. For the input, the views point into the fuzzer's buffer, which outlives the call, and the profile's members are `std::string`, so assigning a view to them makes the copy there. `digits` has to accept a `std::string_view`, because a view does not convert implicitly to `const std::string&`; its loop works on either type. The slots that `resize` adds are empty views, which become empty strings in the profile, as the empty strings do today.

I considered `std::getline` on a string stream for the lines. It is shorter, but it hides the difference between a last line that ends in a line feed and one that does not, and that difference is one of the things the target checks. `std::count` would replace only the semicolon loop and leave the line loop as it is. One splitter covers all three uses without another header.

The checks move into `check_list`, which takes the list and the number of friends expected in it. It splits at line feeds, takes the last piece off as `tail` and runs the per-line check on the rest. A properly ended list has an empty `tail`, and the remaining pieces are exactly the lines that end in a line feed. The per-line check therefore still runs on ended lines only, and it still runs before the check on the count. `out.str()` is passed straight in; the temporary string lives until the call returns, so the views inside stay good.

For an empty input, the field vector has one empty entry and grows to 23, no friend has an ICQ number and `listed` is 0. If the list is then empty, the present loop never runs, `start` and `list.size()` are both 0, and nothing aborts. In the new form, `split` returns one empty piece, which is taken off as `tail`; no lines remain, 0 equals 0, and again nothing aborts.

For a list of `A;12345;B;;;` plus a line feed and one listed friend, the present code counts 5 separators, ends with `start` at 13, equal to the size, and has one line. The new code gets six pieces from the line, hence 5 separators, plus an empty `tail` and one line. If the bytes `rest` followed that line feed, the present code would find 13 against a size of 17 and print `1 lines for 1 friends` before aborting. The new code finds `rest` in `tail` and prints the same text.

The counters become `size_t`, since they are now compared with a vector's size, and the format changes to `%zu` to match. The printed digits are the same for these small counts. The loop index becomes `size_t` as well, and `std::to_string(2 + i)` still gives the ids 2 to 5. The layout gets three constants, and the resize, the loop bound and the index all use them, so a change to the layout's size happens in one spot.

This is a fuzz target, so the checks it makes are its own test, and what should be pinned down is that none of them weakens. The cases worth running through it are an empty input, an input with fewer than 23 fields, one with more, and one in which some ICQ numbers have four digits and others five. The `DecodeError` path still returns before any check on the list, so a character that cp1251 lacks remains an accepted outcome.

@@ -19,20 +19,25 @@
 
 using krugovid::testing::FakeProfile;
 
-// The input's fields, separated by the byte 0x1F.
-std::vector<std::string> fields(std::string_view in) {
-  std::vector<std::string> out;
+// The input: the user's fields, then those of each friend, separated by the byte 0x1F.
+constexpr size_t kUserFields = 3;    // department, faculty, university
+constexpr size_t kFriends = 4;
+constexpr size_t kFriendFields = 5;  // name, ICQ number, department, faculty, university
+
+// The pieces of the text between the separators, as views into it; one more than separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    size_t end = in.find('\x1F', start);
-    out.emplace_back(in.substr(start, end - start));
+    size_t end = text.find(separator, start);
+    out.push_back(text.substr(start, end - start));
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
 }
 
 // An ICQ number as the profile reader leaves it: the digits alone.
-std::string digits(const std::string& s) {
+std::string digits(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c >= '0' && c <= '9') out += c;
@@ -40,11 +45,31 @@
   return out;
 }
 
+// Aborts unless the list is `listed` lines of six fields, each line ended by a line feed.
+void check_list(std::string_view list, size_t listed) {
+  std::vector<std::string_view> lines = split(list, '\n');
+  const std::string_view tail = lines.back();  // what follows the last line feed
+  lines.pop_back();
+  for (std::string_view line : lines) {
+    const size_t separators = split(line, ';').size() - 1;
+    if (separators != 5 || line.find('\r') != std::string_view::npos) {
+      std::fprintf(stderr, "line of %zu separators: %.*s\n", separators,
+                   static_cast<int>(line.size()), line.data());
+      std::abort();
+    }
+  }
+  if (!tail.empty() || lines.size() != listed) {
+    std::fprintf(stderr, "%zu lines for %zu friends\n", lines.size(), listed);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> f = fields(std::string_view(reinterpret_cast<const char*>(data), size));
-  f.resize(3 + 4 * 5);
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> f = split(in, '\x1F');
+  f.resize(kUserFields + kFriends * kFriendFields);
   krugovid::testing::FakePages pages;
   FakeProfile user;
   user.id = "1";
@@ -52,9 +77,9 @@
   user.dept = f[0];
   user.faculty = f[1];
   user.univer = f[2];
-  int listed = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string* p = &f[3 + 5 * i];
+  size_t listed = 0;
+  for (size_t i = 0; i < kFriends; ++i) {
+    const std::string_view* p = &f[kUserFields + kFriendFields * i];
     FakeProfile friend_;
     friend_.id = std::to_string(2 + i);
     friend_.name = p[0];
@@ -76,23 +101,6 @@
   } catch (const krugovid::DecodeError&) {
     return 0;
   }
-  const std::string list = out.str();
-  int lines = 0;
-  size_t start = 0;
-  for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(list.data() + start, end - start);
-    size_t separators = 0;
-    for (char c : line) separators += c == ';';
-    if (separators != 5 || line.find('\r') != std::string_view::npos) {
-      std::fprintf(stderr, "line of %zu separators: %.*s\n", separators,
-                   static_cast<int>(line.size()), line.data());
-      std::abort();
-    }
-    ++lines;
-  }
-  if (start != list.size() || lines != listed) {
-    std::fprintf(stderr, "%d lines for %d friends\n", lines, listed);
-    std::abort();
-  }
+  check_list(out.str(), listed);
   return 0;
 }
